When one of the language checks fails, the message gives the whole text and where it was found, but not what is wrong with it. In a long text a single stray "of" is hard to spot, and a Cyrillic letter that looks like a Latin one cannot be seen at all. A caption reported as clipped does not say by how much. The failure should name the words that are in the other language and give a clipped caption's actual and needed widths. Which texts fail must stay as it is, and tests should pin these reports.

The language checks collect the texts of a window and ask wrong_for which of them are wrong. For each one it produces the place, a colon and the text. The decision behind it is a single bool, so whatever the helper functions found out about the text is lost before the message is built.

This matters because the texts are not always short. A label may be one word, but a message box or a status line can be a sentence or several lines. When such a text fails under Russian because of one leftover English word, whoever reads the failure has to search the whole text again for something the program has already located.

Under English it can be worse. has_cyrillic returns true for any character from U+0400 to U+04FF, and some Cyrillic letters look exactly like Latin ones. If a caption is written as "Сlear" with a Cyrillic first letter, the present failure prints a text that looks entirely correct. Nothing in the message suggests where to look.

The two directions are also uneven. Under Russian, wrong_for calls english_words and only asks whether the result is empty, so the words already exist and are thrown away. Under English, has_cyrillic stops at the first match and has nothing to give. The natural step is to make the Cyrillic side return words as well, and then let one function choose between the two by language.

I therefore turn has_cyrillic into cyrillic_words, which gathers each unbroken run of characters in the same range. The bounds stay 0x0400 and 0x04FF, both inclusive. A run starts exactly when a character in the range is met, so the list is non-empty in exactly the cases where the old function returned true. The set of failing texts under English does not move.

A regular expression would also do for the runs, but a loop keeps the comparison on c.unicode() as it is now, which makes it easy to see that the rule is the same. For "Сlear" the loop returns only the Cyrillic letter and not the whole word. I prefer that, because a lone letter in the brackets tells the reader that the word mixes two alphabets, while the whole word would look correct again.

foreign_words then picks english_words for Russian and cyrillic_words otherwise, and removes repeats. A text such as "1 of 2, 2 of 2" should name "of" once, since a second mention helps nobody. Removing repeats cannot empty a non-empty list, so it has no influence on whether a text is reported.

In wrong_for the words follow the text in square brackets. Take a label with "Прочитано 2 of 43" checked under Russian. Today the line is "QLabel: Прочитано 2 of 43", and with the change it is "QLabel: Прочитано 2 of 43 [of]". The same label under English fails as well, and its line then ends in "[Прочитано]".

Clipped captions need separate handling. They are wrong in either language, and the fault is a width and not a word, so they keep their own branch and get no brackets. What is missing there is the measurement. take_captions compares the section size with the caption's advance plus 6 and then stores only the caption, so the reader cannot tell a column that is one pixel short from one that is half the size it needs.

I store both numbers with the caption. With an advance of 80 and a section of 84, the comparison is 84 < 86, so the caption is clipped today and stays clipped, but the entry now ends in "(84 px, needs 86)". The strict comparison stays, so a section of exactly 86 still passes. The extra English words in that entry do no harm under Russian, because the clipped branch comes before the language check.

One small consequence is that removeDuplicates works on the finished lines. Two clipped columns with the same caption but different widths now give two lines where they gave one. That seems right to me, since they are two columns to widen by different amounts. For the same reason I fill in the three values with one arg call, so a caption that happens to contain a percent sign and a digit cannot disturb the numbers.

I considered widening what the checks look at, for example testing buttons and labels for clipping too. That could make windows fail that pass now, and whether they would has to be checked against each real window first. Better messages are useful without that risk, so I leave the scope of the checks alone.

The reports deserve tests of their own, because the window tests only show that nothing is wrong and would never exercise this wording. A table of texts pins foreign_words in both languages: a joining word, a whole phrase, a repeated word, paths and file patterns, capitals, a key's name, and the word that mixes alphabets. Each row states the exact list expected, so a rule that became looser or stricter by accident would show up here.

Two further tests use small widgets made on the spot. One reads a label and a menu item and compares the report, including that "&Open" with its shortcut is reported as plain "Open". The other shows a table with one section a pixel too narrow and another exactly wide enough, and expects one clipped line with both numbers in either language. It computes the widths from the header's own font metrics, so it does not depend on the fonts of the machine, and it lowers the minimum section size so that the narrow width is really applied.

@@ -2,6 +2,8 @@
 // user reads there is in that one language. Parameter and branch names come from the model's description
 // and stay as it gives them, so the tree's rows and the lists filled from the description are not read.
 // Each window is also rendered to <build>/screenshots/lang, for a person to look for clipped texts.
+// A failure names the words that are in the other language, and the widths of a caption cut short; these
+// reports are pinned first, on texts and widgets made here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -78,12 +80,19 @@
 constexpr int kVK03 = 3;
 constexpr int kVK14 = 14;
 
-// Any single character in the Cyrillic block U+0400 to U+04FF makes a text wrong under English;
-// empty text yields false.
-bool has_cyrillic(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
-    return false;
+// The unbroken runs of characters in the Cyrillic block U+0400 to U+04FF. Any single one makes a text
+// wrong under English; empty text yields none. Of a word that mixes alphabets only the Cyrillic letters
+// are given, as they may look just like Latin ones.
+QStringList cyrillic_words(const QString& text) {
+    QStringList words;
+    bool in_word = false;
+    for (const QChar c : text) {
+        const bool cyrillic = c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+        if (cyrillic && !in_word) words << QString();
+        if (cyrillic) words.last() += c;
+        in_word = cyrillic;
+    }
+    return words;
 }
 
 // English words left in a text meant to be Russian: a Latin word with three lowercase letters in a row, or
@@ -124,6 +133,13 @@
     return words;
 }
 
+// The words that do not belong in a text of the language, each once; none when the text is right.
+QStringList foreign_words(const QString& text, Language language) {
+    QStringList words = language == Language::russian ? english_words(text) : cyrillic_words(text);
+    words.removeDuplicates();
+    return words;
+}
+
 // The texts a window shows, each with where it was found.
 class ScreenTexts {
   public:
@@ -159,17 +175,21 @@
         if (a->menu()) take_menu(a->menu());
     }
 
-    // The texts that are not in the language (Cyrillic under English, English words under Russian), and
-    // the captions cut short.
+    // The texts that are not in the language (Cyrillic under English, English words under Russian), each
+    // with the words at fault in brackets, and the captions cut short with their widths.
     QStringList wrong_for(Language language) const {
         // A clipped caption is wrong in either language. The same text reached by more than one
         // path is reported only once.
         QStringList wrong;
         for (const auto& [where, text] : texts_) {
-            const bool bad =
-                where == QStringLiteral("clipped caption") ||
-                (language == Language::russian ? !english_words(text).isEmpty() : has_cyrillic(text));
-            if (bad) wrong << where + QStringLiteral(": ") + text;
+            const QString line = where + QStringLiteral(": ") + text;
+            if (where == QStringLiteral("clipped caption")) {
+                wrong << line;
+                continue;
+            }
+            const QStringList words = foreign_words(text, language);
+            if (!words.isEmpty())
+                wrong << line + QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
         wrong.removeDuplicates();
         return wrong;
@@ -237,10 +257,15 @@
             add(QStringLiteral("column caption"), caption);
             // A visible section narrower than its caption's text width plus 6 counts as clipped.
             // For a caption 80 wide, a section of 84 is clipped, since 84 < 86. Clipped entries
-            // bypass add and are labeled so that wrong_for flags them.
-            if (header && header->isVisible() && !header->isSectionHidden(c) &&
-                header->sectionSize(c) < header->fontMetrics().horizontalAdvance(caption) + 6)
-                texts_.append({QStringLiteral("clipped caption"), caption});
+            // bypass add and are labeled so that wrong_for flags them; they carry both widths, as in
+            // "Value (84 px, needs 86)".
+            if (!header || !header->isVisible() || header->isSectionHidden(c)) continue;
+            const int width = header->sectionSize(c);
+            const int needed = header->fontMetrics().horizontalAdvance(caption) + 6;
+            if (width < needed)
+                texts_.append({QStringLiteral("clipped caption"),
+                               QStringLiteral("%1 (%2 px, needs %3)")
+                                   .arg(caption, QString::number(width), QString::number(needed))});
         }
     }
 
@@ -260,7 +285,8 @@
     QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
-// Fails with every text of the window that is not in the language.
+// Fails with every text of the window that is not in the language and the words at fault in it, and with
+// every caption cut short.
 #define CHECK_ONE_LANGUAGE(texts, language)                                                          \
     do {                                                                                             \
         QVERIFY(!(texts).empty());                                                                   \
@@ -316,6 +342,80 @@
     // back.
     void init() { set_settings_store(&store_); }
     void cleanupTestCase() { set_settings_store(nullptr); }
+
+    void foreignWords_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        const Language ru = Language::russian;
+        const Language en = Language::english;
+        QTest::newRow("ru: right") << ru << QStringLiteral("Прочитано 43 параметра") << QStringList();
+        QTest::newRow("ru: joining word")
+            << ru << QStringLiteral("Прочитано 2 of 43") << QStringList{QStringLiteral("of")};
+        QTest::newRow("ru: whole phrase")
+            << ru << QStringLiteral("Read 43 parameters")
+            << QStringList{QStringLiteral("Read"), QStringLiteral("parameters")};
+        QTest::newRow("ru: repeated word")
+            << ru << QStringLiteral("1 of 2, 2 of 2") << QStringList{QStringLiteral("of")};
+        QTest::newRow("ru: paths and patterns")
+            << ru << QStringLiteral("/dev/ttyS0 *.vdc t.out") << QStringList();
+        QTest::newRow("ru: capitals") << ru << QStringLiteral("RS-485 OK") << QStringList();
+        QTest::newRow("ru: key name") << ru << QStringLiteral("Нажмите Escape") << QStringList();
+        QTest::newRow("en: right") << en << QStringLiteral("Read 43 parameters") << QStringList();
+        QTest::newRow("en: one word")
+            << en << QStringLiteral("Read 43 параметра") << QStringList{QStringLiteral("параметра")};
+        QTest::newRow("en: two words")
+            << en << QStringLiteral("Чтение завершено: 43")
+            << QStringList{QStringLiteral("Чтение"), QStringLiteral("завершено")};
+        // A Cyrillic capital that looks like the Latin C.
+        QTest::newRow("en: mixed alphabets")
+            << en << QStringLiteral("\u0421lear") << QStringList{QStringLiteral("\u0421")};
+    }
+    void foreignWords() {
+        QFETCH(Language, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(foreign_words(text, language), words);
+    }
+
+    void reportNamesForeignWords() {
+        QWidget window;
+        QLabel mixed(QStringLiteral("Прочитано 2 of 43"), &window);
+        QLabel neutral(QStringLiteral("OK"), &window);
+        ScreenTexts texts;
+        texts.take(&window);
+        const QStringList russian{QStringLiteral("QLabel: Прочитано 2 of 43 [of]")};
+        const QStringList english{QStringLiteral("QLabel: Прочитано 2 of 43 [Прочитано]")};
+        QCOMPARE(texts.wrong_for(Language::russian), russian);
+        QCOMPARE(texts.wrong_for(Language::english), english);
+
+        // The mnemonic and the shortcut are no part of the report.
+        QMenu menu(QStringLiteral("Файл"));
+        menu.addAction(QStringLiteral("&Open\tCtrl+O"));
+        ScreenTexts items;
+        items.take_menu(&menu);
+        QVERIFY(items.wrong_for(Language::russian).contains(QStringLiteral("action: Open [Open]")));
+    }
+
+    void reportGivesCaptionWidths() {
+        // Both captions are right in either language, so only the widths can be wrong.
+        QTableWidget table(1, 2);
+        table.setHorizontalHeaderLabels({QStringLiteral("COM"), QStringLiteral("ID")});
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QHeaderView* header = table.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        // The first column is one pixel too narrow, the second just wide enough.
+        const int needed = header->fontMetrics().horizontalAdvance(QStringLiteral("COM")) + 6;
+        table.setColumnWidth(0, needed - 1);
+        table.setColumnWidth(1, header->fontMetrics().horizontalAdvance(QStringLiteral("ID")) + 6);
+        ScreenTexts texts;
+        texts.take(&table);
+        const QStringList clipped{
+            QStringLiteral("clipped caption: COM (%1 px, needs %2)").arg(needed - 1).arg(needed)};
+        QCOMPARE(texts.wrong_for(Language::english), clipped);
+        QCOMPARE(texts.wrong_for(Language::russian), clipped);
+    }
 
     void mainWindow_data() { languages(); }
     void mainWindow() {
